The explanation benchmark prints one row per back-end for each number of raw materials, and those rows are meant to be compared. Today each back-end picks its own models: when one turns a generated model away, it moves on to a later one that the other may never run. The medians in neighbouring rows can then come from different models, so a gap may reflect the models and not the solver.

For a given size, the back-ends that can measure anything should be summarised over the same models. A back-end that measures none must not empty the other's row. Keep the table's columns as they are.

The seed loop sits inside the loop over `qv::backendNames()`, so each back-end walks the seeds alone until its own `Medida` holds `kModelos` entries. `Medir` returns a bool, and the loop ignores it: a model that is turned away adds nothing to the vectors, and the next seed fills its place. Nothing records which seeds ended up in which row.

That is harmless while both back-ends accept the same seeds. The generator builds these blends to be infeasible, so they probably do so most of the time. But `Medir` has a path that returns false, and one use of it by one back-end is enough to shift that back-end's sample. The solve time, the explanation time, the ratio and the number of solves all depend on the model, so the two rows then stop being comparable, and the table gives no hint of it because both rows still show the same count.

Take `kModelos` as 9 and suppose that the first back-end turns away seed 3 only. Under the present loop its medians cover seeds 1, 2 and 4 to 10, while the second back-end covers seeds 1 to 9. Both rows print 9 models. With the new loop, seed 3 is measured by the second back-end alone, so it is not common to both. The loop goes on to seed 10, and both rows summarise seeds 1, 2 and 4 to 10.

The fix is to turn the loops around. For each size I create all the back-ends first, draw a blend once per seed, and run that blend through each of them. Each back-end keeps its figures in a map keyed by seed, and `SementesComuns` works out which seeds count. The medians are built only at the end, from those seeds. `Medir` therefore fills one `Amostra` instead of appending to a `Medida`, because the decision whether a model counts can no longer be taken inside it.

A simpler rule would be to drop a seed as soon as any back-end turns it away. I reject that because a back-end that cannot measure anything, for instance because its library does not work on that machine, would then discard every model and leave the healthy back-end with an empty row. Today the healthy one still gets its figures, and that has to remain so. Hence `SementesComuns` counts how many back-ends have at least one figure and asks for agreement among those only.

In that second case, suppose the first back-end turns away every seed. At present it goes through seeds 1 to 199 before its row is printed with 0 models, and the other back-end uses seeds 1 to 9. In the new loop only one back-end has figures, so its seeds count directly and the loop ends after seed 9. The silent one still prints 0 models with zero medians, because `Median` receives empty vectors, and the useful row covers the same seeds as before.

The common set can shrink as well as grow. If a back-end stays silent for eight seeds and then measures the ninth, it joins the ones that must agree, and the eight earlier seeds stop counting for the other. That is why I recompute the whole set after each seed instead of keeping a running counter. The maps hold fewer than 200 entries, and the work happens outside the timed sections in `Medir`. The set gains at most one seed per round, so it does not overshoot `kModelos`.

If the seeds run out before enough common models are found, both rows are computed over the smaller shared set and the models column shows its size. That is the honest result: topping up one row with models of its own would bring the original problem back. If no back-end measures anything, the common set stays empty and the loop tries all the seeds, as it does now.

Two side effects deserve a check. The back-ends of one size are now alive together and take turns, where each used to finish before the next was created. Their work files should not collide, since each base path comes from `filePrefix()`, which is "msk" or "gsk". I expect the two libraries to coexist in one process, but a run with both should confirm it. The rows of a size also appear together once both are finished, not one after the other. The opening comment has to say that the models are shared.

This is a benchmark program, so the timings themselves cannot be pinned. A useful check would use two fake back-ends, one of which turns away a chosen seed, and assert that both rows rest on the same seeds. A second one would make a back-end turn everything away and assert that the other still reaches `kModelos` models.

@@ -1,6 +1,7 @@
 // Time of explaining an infeasible "Fórmula" (the irreducible conflict and the smallest
 // relaxation with its cost) against one solve of the same model, for 20, 60 and 200 raw
-// materials, with each back-end; medians over several generated models.
+// materials, with each back-end; medians over several generated models, the same ones for
+// all the back-ends that can measure any.
 #include "BlendRules.h"
 #include "engine/choice/BackendChoice.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,13 +39,25 @@
   return blendgen::Generate(rng, s);
 }
 
+// The figures of one model with one back-end.
+struct Amostra {
+  double solve = 0.0, explicacao = 0.0;
+  int resolucoes = 0;
+};
+
+struct Motor {
+  std::unique_ptr<qv::SolverBackend> b;
+  std::string base;
+  std::map<unsigned, Amostra> amostras; // by seed; a model turned away has no entry
+};
+
 struct Medida {
   std::vector<double> solve, explicacao, razao, resolucoes;
 };
 
 // One model: a solve as the optimisation runs it (the MOSEK-shaped one writes its own
 // conflict report), then the explanation of the model as built, each the best of three.
-bool Medir(qv::SolverBackend& b, const blendgen::Blend& blend, const std::string& base, Medida& m) {
+bool Medir(qv::SolverBackend& b, const blendgen::Blend& blend, const std::string& base, Amostra& a) {
   double solve = 1e300, expl = 1e300;
   int resolucoes = 0;
   for (int k = 0; k < 3; ++k) {
@@ -64,11 +79,25 @@
       return false;
     resolucoes = x.resolucoes;
   }
-  m.solve.push_back(solve);
-  m.explicacao.push_back(expl);
-  m.razao.push_back(expl / solve);
-  m.resolucoes.push_back(resolucoes);
+  a = {solve, expl, resolucoes};
   return true;
+}
+
+// The seeds measured by all the back-ends that measured any: one that never works does
+// not take the models away from the others.
+std::vector<unsigned> SementesComuns(const std::vector<Motor>& motores) {
+  std::map<unsigned, int> vezes;
+  int medem = 0;
+  for (const Motor& motor : motores) {
+    medem += motor.amostras.empty() ? 0 : 1;
+    for (const auto& amostra : motor.amostras)
+      ++vezes[amostra.first];
+  }
+  std::vector<unsigned> comuns;
+  for (const auto& [seed, n] : vezes)
+    if (n == medem)
+      comuns.push_back(seed);
+  return comuns;
 }
 
 } // namespace
@@ -84,14 +113,35 @@
   std::printf("%-6s %-6s %7s %12s %16s %10s %9s\n", "mps", "motor", "modelos", "solve (ms)",
               "explicação (ms)", "razão", "soluções");
   for (const int materiais : {20, 60, 200}) {
+    std::vector<Motor> motores;
     for (const QString& nome : qv::backendNames()) {
-      const auto b = qv::makeBackend(nome);
-      const std::string base =
-          QDir(dir.path()).filePath(QString::fromStdString(b->filePrefix())).toStdString();
+      Motor& motor = motores.emplace_back();
+      motor.b = qv::makeBackend(nome);
+      motor.base =
+          QDir(dir.path()).filePath(QString::fromStdString(motor.b->filePrefix())).toStdString();
+    }
+    std::vector<unsigned> sementes;
+    for (unsigned seed = 1; static_cast<int>(sementes.size()) < kModelos && seed < 200; ++seed) {
+      const blendgen::Blend blend = Gerar(seed, materiais);
+      for (Motor& motor : motores) {
+        Amostra a;
+        if (Medir(*motor.b, blend, motor.base, a))
+          motor.amostras[seed] = a;
+      }
+      sementes = SementesComuns(motores);
+    }
+    for (const Motor& motor : motores) {
       Medida m;
-      for (unsigned seed = 1; static_cast<int>(m.solve.size()) < kModelos && seed < 200; ++seed)
-        Medir(*b, Gerar(seed, materiais), base, m);
-      std::printf("%-6d %-6s %7zu %12.2f %16.2f %9.1fx %9.0f\n", materiais, b->name().c_str(), m.solve.size(),
+      for (const unsigned seed : sementes) {
+        const auto it = motor.amostras.find(seed);
+        if (it == motor.amostras.end())
+          break; // this back-end measured no model
+        m.solve.push_back(it->second.solve);
+        m.explicacao.push_back(it->second.explicacao);
+        m.razao.push_back(it->second.explicacao / it->second.solve);
+        m.resolucoes.push_back(it->second.resolucoes);
+      }
+      std::printf("%-6d %-6s %7zu %12.2f %16.2f %9.1fx %9.0f\n", materiais, motor.b->name().c_str(), m.solve.size(),
                   Median(m.solve), Median(m.explicacao), Median(m.razao), Median(m.resolucoes));
     }
   }
